The test for refused soft-body definitions writes out the same surrounding table and cloth image by hand for nearly all of its cases, although the fixture can already write that part. The one key that makes a definition bad is hard to spot. The refusal check is also repeated for the missing file and for the 200 x 150 grid, where it only looks at the result of the load. Please reduce this repetition, hold those two cases to the full check, and state grid sizes the same way on both sides of the drawing limit. Every existing case must stay.

The refusal test keeps twelve cases in one table, and each case carries the complete text of a definition file. Nine of those texts begin with the same `Softbody = { Image = "effects/cloth.png",` and close the same table again. Only a few characters in the middle say why the definition is bad, so a reader has to compare long strings to find them. The 200 x 150 definition after the loop repeats the same wrapper a tenth time.

The fixture already has a function for this. `WriteDefinition` takes the keys and writes them into a `Softbody` table with the cloth image, and by default it writes to `kFile`. So the wrapper does not need a new helper. The cases only have to hand over their keys.

Three cases cannot go through it: the file without a `Softbody` table, the file with a script error and the file with an empty `Image`. The first two are not a valid definition at all, and the third needs a different image from the one `WriteDefinition` supplies. I therefore keep these as whole file texts in a small array called `files`, and the six cases about a single bad key go into a second array, `definitions`. One table with a flag for each row would avoid the second loop, but the flag would have to be explained, while two arrays show the difference by themselves.

The other repetition is the check. Inside the loop, a fresh body must return false from `Load`, must not be loaded and must have no nodes. The missing file and the 200 x 150 grid each build their own body and test only the return value. I move the full check into a free function, `ExpectRefused`, which takes the file name and a label. It needs nothing from the fixture, so a free function is enough, and the fixture class can stay as it is.

For those two cases the check becomes stricter. This is safe, because `Load` is documented to build nothing when it answers false, and a new body starts unloaded with an empty node list. If a refusal left nodes behind for a missing file, the present lines would not notice it and the new ones would.

The comment about the cache belongs with the call it explains, so it moves into `ExpectRefused`. The cases still share one file name, and a cached definition could still answer for a newer text, so `Load` keeps its `false` argument. The log check for the large grid stays in the test, after the call. The capture is created before the load, so it still sees the message containing "too large to draw".

The grid sizes are the last part. The refused sizes are written as text, while the test for the largest drawable grids has a local struct of columns and rows and joins the keys itself. The two tests describe the two sides of one limit, so they should state sizes in the same form. A shared `GridSize` and a function `SizeKeys` do that, and the local struct goes away. The three oversized grids then become numbers in one loop: 142 x 142, 1 x 10001 and 2000000000 x 2000000000. The largest value, 2000000000, still fits in a 32-bit `int`, so the struct can hold it without overflow.

Take the zero mass case as an example. Today its text is `Softbody = { Image = "effects/cloth.png", Width = 3, Height = 3, Mass = 0 }`. With the change the row holds `Width = 3, Height = 3, Mass = 0,` and `WriteDefinition` adds the table and the image. Lua allows a comma after the last field, so the table has the same four fields and is refused for the same reason. Spacing in the file may differ slightly, which does not matter to Lua.

For a grid, take one column and 10001 rows. The present text contains `Width = 1, Height = 10001`, and `SizeKeys({1, 10001})` gives `Width = 1, Height = 10001,`. A strip needs two vertices per node, so this makes 20002 vertices against a limit of 20000, and the load must fail as before. On the allowed side, `SizeKeys({1, 10000})` gives `Width = 1, Height = 10000,`, which is the string the present code joins, and 20000 vertices still load.

There is a risk in writing keys this way. A typing mistake that broke the Lua syntax would also make `Load` return false, so a broken row would pass for the wrong reason. The present full texts have the same weakness, and shorter rows make such a slip easier to see. For the grids the danger is smaller, since `SizeKeys` also feeds the loads that must succeed, so malformed keys from it would fail there.

Failure messages change a little. A failed refusal check is now reported at a line inside `ExpectRefused`, so the label has to identify the case. The rows keep their present labels, the grids in the two loops use their keys as the label, and the missing file and the 200 x 150 grid get labels they do not have today. In the test of the largest grids the message shows the keys instead of `141 x 141`, which gives the same two numbers.

One comment would become misleading. The text above the refusal test speaks of "the last case" with 4 x 10^18 nodes, but after the split the last thing tested in the loops is a grid, and there is more than one group of cases. I reword it to name the last oversized grid. No case is dropped: three file texts, six bad keys and three grids make up the twelve, and the missing file and the logged refusal follow them as they do now.

@@ -35,6 +35,25 @@
         out += std::to_string(node->column) + "," + std::to_string(node->row);
     }
     return out;
+}
+
+struct GridSize {
+    int columns, rows;
+};
+
+// The definition keys for a grid of that size.
+std::string SizeKeys(const GridSize& grid) {
+    return "Width = " + std::to_string(grid.columns) + ", Height = " + std::to_string(grid.rows) + ",";
+}
+
+// Loads the file into a new body and expects a refusal that builds nothing; `what` names the case.
+void ExpectRefused(const std::string& file, const std::string& what) {
+    SFXSoftbody body(true);
+    // Callers write one case after another to the same file name, so Load is told not to use the
+    // cache; a definition kept from an earlier case could otherwise answer for the new text.
+    EXPECT_FALSE(body.Load(file, false)) << what;
+    EXPECT_FALSE(body.IsLoaded()) << what;
+    EXPECT_TRUE(body.GetNodes().empty()) << what;
 }
 
 // The types build on one another: 3 x 3 cloth has 20 springs, paper adds 7 bending springs for 27,
@@ -105,59 +124,61 @@
 
 // A refused definition makes Load return false and leaves no nodes behind. A grid needs one vertex
 // per node, so 142 x 142 = 20164 is over the limit; a strip needs two, so 10001 nodes make 20002.
-// The last case has a node count of 4 x 10^18, which would wrap in 32-bit arithmetic and might
+// The last oversized grid has 4 x 10^18 nodes, which would wrap in 32-bit arithmetic and might
 // then slip under the limit.
 TEST_F(Softbody, IncompleteOrOversizedDefinitionsBuildNothing) {
     struct Case {
         const char* what;
         const char* text;
     };
-    const Case cases[] = {
+    // Whole file texts, for what WriteDefinition cannot write.
+    const Case files[] = {
         {"no Softbody table", "Other = {}"},
         {"a script error", "Softbody = {"},
         {"empty image", R"(Softbody = { Image = "", Type = "cloth", Width = 3, Height = 3 })"},
-        {"empty type", R"(Softbody = { Image = "effects/cloth.png", Type = "", Width = 3, Height = 3 })"},
-        {"zero width", R"(Softbody = { Image = "effects/cloth.png", Width = 0, Height = 3 })"},
-        {"negative height", R"(Softbody = { Image = "effects/cloth.png", Width = 3, Height = -2 })"},
-        {"zero mass", R"(Softbody = { Image = "effects/cloth.png", Width = 3, Height = 3, Mass = 0 })"},
-        {"zero spring strength",
-         R"(Softbody = { Image = "effects/cloth.png", Width = 3, Height = 3, SpringStrength = 0 })"},
-        {"negative friction", R"(Softbody = { Image = "effects/cloth.png", Width = 3, Height = 3, Friction = -1 })"},
-        // More vertices than the renderer's scratch arrays hold (20000).
-        {"142 x 142 grid", R"(Softbody = { Image = "effects/cloth.png", Width = 142, Height = 142 })"},
-        {"10001-node strip", R"(Softbody = { Image = "effects/cloth.png", Width = 1, Height = 10001 })"},
-        {"overflowing size", R"(Softbody = { Image = "effects/cloth.png", Width = 2000000000, Height = 2000000000 })"},
-    };
-    for (const Case& c : cases) {
-        // The cases share one file name, so Load is told not to use the cache; a definition kept
-        // from an earlier case could otherwise answer for the new text.
+    };
+    for (const Case& c : files) {
         WriteFile(kFile, c.text);
-        SFXSoftbody body(true);
-        EXPECT_FALSE(body.Load(kFile, false)) << c.what;
-        EXPECT_FALSE(body.IsLoaded()) << c.what;
-        EXPECT_TRUE(body.GetNodes().empty()) << c.what;
-    }
-    SFXSoftbody missing(true);
-    EXPECT_FALSE(missing.Load("effects/missing.sbd", false));
+        ExpectRefused(kFile, c.what);
+    }
+
+    // Only the keys: WriteDefinition puts them into a Softbody table with the cloth image.
+    const Case definitions[] = {
+        {"empty type", R"(Type = "", Width = 3, Height = 3,)"},
+        {"zero width", "Width = 0, Height = 3,"},
+        {"negative height", "Width = 3, Height = -2,"},
+        {"zero mass", "Width = 3, Height = 3, Mass = 0,"},
+        {"zero spring strength", "Width = 3, Height = 3, SpringStrength = 0,"},
+        {"negative friction", "Width = 3, Height = 3, Friction = -1,"},
+    };
+    for (const Case& c : definitions) {
+        WriteDefinition(c.text);
+        ExpectRefused(kFile, c.what);
+    }
+
+    // More vertices than the renderer's scratch arrays hold (20000).
+    for (const GridSize& grid : {GridSize{142, 142}, GridSize{1, 10001}, GridSize{2000000000, 2000000000}}) {
+        const std::string keys = SizeKeys(grid);
+        WriteDefinition(keys);
+        ExpectRefused(kFile, keys);
+    }
+    ExpectRefused("effects/missing.sbd", "missing file");
 
     // 200 x 150 = 30000 vertices. The refusal must also be logged with its reason, so that it can
     // be told apart from the other failures, which return false as well.
     testsupport::LogCapture log;
-    WriteFile(kFile, R"(Softbody = { Image = "effects/cloth.png", Width = 200, Height = 150 })");
-    SFXSoftbody large(true);
-    EXPECT_FALSE(large.Load(kFile, false));
+    WriteDefinition(SizeKeys({200, 150}));
+    ExpectRefused(kFile, "200 x 150 grid");
     EXPECT_TRUE(log.Contains("too large to draw")) << log.Text();
 }
 
 // The other side of the limit: 141 x 141 = 19881 vertices fit, and a strip of 10000 nodes in
 // either direction needs exactly 20000, so the limit itself is still allowed.
 TEST_F(Softbody, TheLargestDrawableGridAndStripLoad) {
-    struct Case {
-        int columns, rows;
-    };
-    for (const Case& c : {Case{141, 141}, Case{1, 10000}, Case{10000, 1}}) {
-        auto body = LoadBody("Width = " + std::to_string(c.columns) + ", Height = " + std::to_string(c.rows) + ",");
-        EXPECT_TRUE(body->IsLoaded()) << c.columns << " x " << c.rows;
+    for (const GridSize& grid : {GridSize{141, 141}, GridSize{1, 10000}, GridSize{10000, 1}}) {
+        const std::string keys = SizeKeys(grid);
+        auto body = LoadBody(keys);
+        EXPECT_TRUE(body->IsLoaded()) << keys;
     }
 }
 
